The start-of-file-search test and the long-update-chain test each spell out a fully correct classic cross-reference table entry by entry, repeating the object number and its recorded offset on each line. That hides the fact that nothing in these tables is deliberately wrong, and a mistyped number would quietly change the test. State such tables briefly, with the generated PDF bytes unchanged.

Both tables follow one pattern. They begin with object 0 as a free entry of generation 65535 whose next free number is 0. After that comes one in-use entry of generation 0 per object, at the offset `PdfBuilder` recorded in `mOffsets`. In the `file` lambda this takes three entries for objects 1 and 2, and in the 1,500-update test it takes five entries for objects 1 to 4. Each in-use entry names its object twice, once as the entry number and once as the index into `mOffsets`. If the two ever differ, the table silently points at another object, and a reader has to compare the pairs to see that no mismatch is intended.

I put the pattern into a small function, `TableLines`, at the head of the classic-section tests. It takes the builder and the object numbers, and returns the same vector of number and line pairs that `Classic` already accepts. Each number is then written once. I keep the trailer at the call, because `Size` and `Info` are part of what each test sets up. Making the function write the whole section and `startxref` as well would fit poorly: the lambda writes its own `startxref` text with `Raw`, and the update test goes on to append further sections.

Take the lambda with objects 1 and 2, and suppose they are recorded at offsets 15 and 60. The present initializer gives entry 0 with `Line(0, 65535, 'f')`, entry 1 with `Line(15, 0, 'n')` and entry 2 with `Line(60, 0, 'n')`. `TableLines(b, {1, 2})` gives the same three pairs in the same order, so `Classic` receives equal input and the file bytes match. For the update test, `{1, 2, 3, 4}` gives the same five pairs as today.

Two details matter. The offsets must be read at the moment the section is written, because the loop in the update test calls `b.Obj(3, ...)` again and moves the recorded offset of object 3. The call stands before the loop, so it still takes the offset of `(original)`. The sections inside the loop list object 3 alone, without object 0, so they are not this pattern and keep their explicit entry. The second detail is a number that was never written: `mOffsets[n]` inserts an offset of 0, whereas I use `at`, which throws. A slip in the list then fails while the file is being built and does not become a table with a false offset. Both calls name objects written just above them, so `at` finds them all.

No new test is needed, since this is test code whose output stays the same. The existing checks in the two tests should pass untouched; in the lambda's case, they depend on object 2's entry giving the header's offset after the three blanks, which is the value `Obj` records and `TableLines` reads.

@@ -74,6 +74,16 @@
 
 // ---- classic sections ---------------------------------------------------------------------------
 
+// The entries of a correct classic table: object 0 heading an empty free list,
+// then each given object in use, generation 0, at the offset recorded last.
+std::vector<std::pair<int, std::string>> TableLines(const PdfBuilder& inBuilder,
+                                                    const std::vector<int>& inNumbers) {
+    std::vector<std::pair<int, std::string>> lines{{0, PdfBuilder::Line(0, 65535, 'f')}};
+    for (int n : inNumbers)
+        lines.emplace_back(n, PdfBuilder::Line(inBuilder.mOffsets.at(n), 0, 'n'));
+    return lines;
+}
+
 TEST(XRefClassic, ReadsTableAndFetchesOnDemand) {
     PdfBuilder b = SimpleFile(4);
     LPdfXRefReader doc(b.mOut);
@@ -164,10 +174,7 @@
         PdfBuilder b;
         b.Obj(1, "<< /Type /Catalog >>");
         b.Obj(2, "(two)", 0, "   ");
-        const int64_t x = b.Classic({{0, PdfBuilder::Line(0, 65535, 'f')},
-                                     {1, PdfBuilder::Line(b.mOffsets[1], 0, 'n')},
-                                     {2, PdfBuilder::Line(b.mOffsets[2], 0, 'n')}},
-                                    "<< /Size 3 /Root 1 0 R >>");
+        const int64_t x = b.Classic(TableLines(b, {1, 2}), "<< /Size 3 /Root 1 0 R >>");
         b.Raw("startxref\n" + std::to_string(x) + "\n%%EOF\n");
         b.Raw(std::string(size_t(inPadding), ' ') + inTail);
         return b;
@@ -250,12 +257,7 @@
     b.Obj(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
     b.Obj(3, "(original)");
     b.Obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
-    int64_t x = b.Classic({{0, PdfBuilder::Line(0, 65535, 'f')},
-                           {1, PdfBuilder::Line(b.mOffsets[1], 0, 'n')},
-                           {2, PdfBuilder::Line(b.mOffsets[2], 0, 'n')},
-                           {3, PdfBuilder::Line(b.mOffsets[3], 0, 'n')},
-                           {4, PdfBuilder::Line(b.mOffsets[4], 0, 'n')}},
-                          "<< /Size 5 /Root 1 0 R /Info 3 0 R >>");
+    int64_t x = b.Classic(TableLines(b, {1, 2, 3, 4}), "<< /Size 5 /Root 1 0 R /Info 3 0 R >>");
     for (int update = 1; update <= 1500; ++update) {
         b.Obj(3, "(update " + std::to_string(update) + ")");
         x = b.Classic({{3, PdfBuilder::Line(b.mOffsets[3], 0, 'n')}},
